When the settings prefer the Java runtime's own splash, a launch can end up with no splash at all. The runtime's library reads only GIF, JPEG and PNG images and takes the picture's path as ANSI text. A bitmap, or a picture in a folder whose name the ANSI code page cannot express, is handed to it anyway, and the launcher's own window is never tried. In both cases the launcher's window should take over. When a preferred native splash is passed over, the decision trace should give the reason, so that a vendor can see why the preference had no effect.

The choice at the end of `startSplash` rests on three things: `splash.preferNative` is set, a library path was found, and `startNativeSplash` returned true. None of them concerns the picture. Once the three hold, the function returns and `startSplashWindow` is not reached. The launcher therefore commits to the runtime's library without asking whether that library can do anything with this particular file.

Nothing later corrects a wrong choice. The entry points are declared as functions returning `void`, and the comment above them says that their results are not used. After `loadFile(picture.c_str())` the launcher cannot tell a shown picture from a rejected one. The fallback to the launcher's window only covers a library that is missing or could not be started, not one that starts and then shows nothing.

The first way to get there is the picture's format. The runtime's splash screen is documented for GIF, JPEG and PNG. A bitmap is a natural format for a Windows launcher, and the launcher's own window probably handles it. A vendor who has a bitmap and then turns the preference on loses the splash, although nothing is wrong with the file.

The second way is the path. The library takes narrow strings, so `platform::toAnsi(picturePath)` converts it. A character outside the code page has no counterpart there, so the narrow text names a different file or none. The launcher's window takes its picture from the settings as UTF-16 text and does not need this conversion, so it is the better choice for such a path.

Take a picture at `C:\Apps\Acme\splash.bmp` whose first two bytes are `BM`, with the preference on and the library present. Today the condition in `startSplash` is true as soon as the library starts, so the bitmap goes to code that does not read bitmaps and the window is skipped. With the new check, the first four bytes match none of `GIF8`, `FF D8 FF` and `89 PNG`. `obstacleInPicture` then returns a reason, `startPreferredNativeSplash` returns false, and `startSplashWindow` runs.

Now take a valid PNG in a folder with a Greek name on a system with a Western European code page. Converting the path to ANSI and back gives a text that differs from the original, because the Greek letters were replaced on the way. `hasAnsiForm` is therefore false and the launcher's window is used. The same PNG under `C:\Apps\Acme` survives the round trip, matches the PNG signature and still goes to the runtime's library.

I considered using the result of the load call, since the existing comment hints that there may be one. That would change the declared function types on the strength of something this code does not establish. It would also come too late: the library is loaded for good and its close function may already be the exit hook. Deciding from the picture alone, before the library is loaded, leaves neither of those behind for a splash that never appears.

I also considered going by the file extension, which would avoid a read. The extension is only a name, though, and a bitmap saved as `splash.png` would still slip through. `platform::readFileStart` takes a limit, so looking at the content costs one read of four bytes, and only when the native splash is preferred and its library exists. The name check comes first because it needs no file access at all.

A file that cannot be read, or that is empty, is deliberately not an obstacle. It gives no evidence about its format, and neither way of showing a splash is likely to get a picture out of it. Such a launch keeps the choice it has today. A file shorter than a signature but not empty matches none of them, so it goes to the window, which loses nothing because it is no usable image for the library either.

The signatures are kept short on purpose. `GIF8` covers both GIF versions, and three bytes are enough for JPEG, whose fourth byte varies between files. A stricter test could refuse an image that the library would accept, which would be a regression for a vendor whose native splash works now. A damaged PNG with a correct start still goes to the library, and that is acceptable: the check decides on the format, not on the integrity of the image.

The round trip through `platform::fromAnsi` has one quirk. Some East Asian code pages hold characters whose narrow form converts back to a different but equivalent character. Such a path would be judged to have no ANSI form although the library could probably open it. The consequence is only that the launcher's window shows the picture instead, so I prefer that to a more elaborate comparison.

I put the preferred case into `startPreferredNativeSplash`, next to `startSplash`, because there are now three separate reasons to pass over the library. It may be absent, the picture may not suit it, or it may fail to start. Each of them produces one trace line with the picture's path and the reason. A launch that does not prefer the native splash never enters this function, so it gets no such line and also stops looking for the library needlessly. `startSplash` itself still returns true in all of these cases.

`startNativeSplash` keeps its behaviour, since it is declared for use elsewhere and its contract ties the exit hook to loading the library. Its comment should say, however, that it does not notice a lossy conversion and relies on its caller for that. The comment on the entry points should likewise explain why the question is settled beforehand, and the overview at the top should mention the new condition.

A test should pin down both outcomes with a stand-in splash library that records its calls. A file starting with `BM` must cause no call to it, while files starting with each of the three signatures must reach it. A missing picture must still reach it as well. The path case depends on the code page of the test's locale, so it needs a locale known to lack the chosen character. It also has to be checked that no existing test pairs a real bitmap with the native preference and expects the library to be called.

@@ -2,9 +2,11 @@
  * Decides whether a launch shows a splash screen and starts it. readSplashSettings copies the
  * picture, shadow and native-preference values from the INI store into the context, and
  * startSplash then picks either the runtime's own splash library or the launcher's window. The
- * native library is looked for two folders above the JVM library, loaded for good, and driven
- * through its three C entry points, while its close function is kept as the context's exit hook.
- * startSplash fails unless the launch settings were read beforehand.
+ * library has to be preferred by the settings and fit for the picture, which it is not when the
+ * file is no GIF, JPEG or PNG image or its path has no ANSI form; a preference that cannot be met
+ * is traced with the reason. The native library is looked for two folders above the JVM library,
+ * loaded for good, and driven through its three C entry points, while its close function is kept
+ * as the context's exit hook. startSplash fails unless the launch settings were read beforehand.
  */
 #include "splash/splash_screen.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The runtime splash library's entry points: plain C calls whose results are not used.
+// The runtime splash library's entry points: plain C calls whose results are not used. Nothing
+// after these calls tells whether a picture appeared, so startSplash settles beforehand whether
+// the library can show it (see obstacleInPicture).
 using SplashInitFunction = void (*)();
 using SplashLoadFileFunction = void (*)(const char* picturePath);
 using SplashSetFileJarNameFunction = void (*)(const char* picturePath, const char* jarName);
@@ -39,6 +43,40 @@
     const std::size_t at = path.rfind(separator);
     if (at != WideString::npos)
         path.resize(at);
+}
+
+// How the images begin that the runtime's splash library reads. The content counts, not the file's
+// extension: a bitmap named "splash.png" is still a bitmap.
+constexpr std::string_view nativePictureSignatures[] = {
+    "GIF8",         // GIF, both versions
+    "\xFF\xD8\xFF", // JPEG
+    "\x89PNG",      // PNG
+};
+
+// The length of the longest signature, which is all that has to be read of the picture.
+constexpr std::size_t longestSignature = 4;
+
+// True for the start of an image that the runtime's splash library reads.
+bool isNativePicture(std::string_view start) {
+    for (const std::string_view signature : nativePictureSignatures)
+        if (start.starts_with(signature))
+            return true;
+    return false;
+}
+
+// True when the ANSI encoding holds every character of the path. A character it lacks comes back
+// as a substitute, and the narrow path then names another file or none.
+bool hasAnsiForm(const WideString& path) { return platform::fromAnsi(platform::toAnsi(path)) == path; }
+
+// Why the runtime's splash library cannot show the picture; empty when nothing speaks against it.
+// A file that is empty or cannot be read says nothing about its format, so it is no obstacle.
+WideView obstacleInPicture(const WideString& picturePath) {
+    if (!hasAnsiForm(picturePath))
+        return u"its path has characters outside the ANSI code page";
+    const std::optional<std::string> start = platform::readFileStart(picturePath, longestSignature);
+    if (start && !start->empty() && !isNativePicture(*start))
+        return u"it is no GIF, JPEG or PNG image";
+    return {};
 }
 
 } // namespace
@@ -103,7 +141,9 @@
         return false;
 
     // The library takes narrow strings, so the path is converted to the ANSI encoding and the same
-    // text is passed to both calls.
+    // text is passed to both calls. A character that the encoding lacks is lost here without
+    // notice: startSplash comes here only with a path that has an ANSI form, and any other caller
+    // has to see to that itself.
     const std::string picture = platform::toAnsi(picturePath);
     init();
     loadFile(picture.c_str());
@@ -136,6 +176,32 @@
     return true;
 }
 
+namespace {
+
+// Starts the runtime's splash for a launch whose settings prefer it. False, with the reason traced,
+// when the picture is left to the launcher's own window.
+bool startPreferredNativeSplash(LaunchContext& context, const WideString& picturePath) {
+    const auto passOver = [&picturePath](WideView reason) {
+        trace::line({u"Native splash screen passed over for ", picturePath, u": ", reason,
+                     u"; left to the launcher's own window"});
+        return false;
+    };
+
+    const WideString library = findNativeSplashLibrary(context);
+    if (library.empty())
+        return passOver(u"the runtime has no splash library");
+    // Asked before the library is loaded: it would stay in the process for good, and its close
+    // function would become the exit hook, for a splash that never appears.
+    const WideView obstacle = obstacleInPicture(picturePath);
+    if (!obstacle.empty())
+        return passOver(obstacle);
+    if (!startNativeSplash(context, library, picturePath))
+        return passOver(u"the runtime's splash library could not be started");
+    return true;
+}
+
+} // namespace
+
 bool startSplash(LaunchContext& context) {
     if (!readSplashSettings(context))
         return false;
@@ -144,10 +210,9 @@
     if (splash.picture.empty())
         return true;
 
-    const WideString library = findNativeSplashLibrary(context);
-    // The runtime's splash is used only when it is preferred, found, and started; every other case
-    // falls back to the launcher's window.
-    if (splash.preferNative && !library.empty() && startNativeSplash(context, library, splash.picture))
+    // The runtime's splash is used only when it is preferred, found, fit for the picture, and
+    // started; every other case falls back to the launcher's window.
+    if (splash.preferNative && startPreferredNativeSplash(context, splash.picture))
         return true;
     startSplashWindow(context);
     return true;
